The export-las tests skip completely when las-js is not installed, although many of their checks never use it. On such a machine the exit statuses for bad usage and for a missing input go untested, and the exports are not even run. Please make these tests run the exports and check whatever needs no independent reader on every machine, and skip only the reading back. Runs rejected for a usage error should also be shown to write no output file. When the reader itself fails, each test should stop there instead of going on to index an empty result.

Both tests that read an export back begin with the same guard: if the las-js folder is absent, GTEST_SKIP ends the test before a TempDir exists. That guard is right for the calls to ReadWithLasJs, but it sits in front of everything else too. The reader is needed to interpret a LAS file, not to run the CLI or to look at its exit status.

The cost is clearest at the end of the first test. The checks under "Usage and failures" expect status 2 without --out, status 2 for `--from yesterday`, and status 1 for none.tdg with no n.las left behind. None of them touches the reader. On a machine without las-js they never run, and the result is a skip that mentions only a missing package.

Take a CLI that wrongly returns 0 when --out is missing. Under the present lines, a machine without las-js evaluates the guard first and reports the first test as skipped, so the wrong status is never seen. With the guard placed after the CLI checks, the same run gets status 0 where 2 is expected and the test fails. Google Test treats a test with a recorded failure as failed even if it later reaches GTEST_SKIP, so a late skip cannot hide the earlier result.

A simpler answer would be to move only the usage block into its own test and leave the guards at the top. That rescues the exit statuses, but the time export, the depth export and the export of the fast job would still not run without the reader. I prefer to move each guard to the line just before the first ReadWithLasJs call, so that the position of the guard states exactly what depends on las-js.

For this to cover the depth export, that export has to run before the guard as well. At present it writes to the same path as the time export, which works only because the time export has already been read back by then. If both run first, the second would overwrite the first before anyone reads it. The depth export therefore gets its own path, depth.las.

Separating the paths would quietly lose something. Today the depth export replaces an existing LAS file without --force, and its status 0 proves that this is allowed. To keep that, I copy the time export to depth.las before the depth export runs. The command then still finds an earlier export at its output path, and the test still requires it to succeed.

Exit statuses alone say little about the file, so I also want a modest check of the raw text. ExpectLasText requires the file to start with ~Version and to contain given strings. For the time export these are the renamed curves Total_Rate and Pressure_2, the client `A&B <Ltd>` and the location `Lease 4, Rogaland`. For the depth export they are DEPT, `101.000000` and the client. Each is a mnemonic or a value that the read-back also expects, so it should stand literally in the file.

I deliberately keep those text checks loose. Matching whole lines would tie the tests to column widths and spacing, and a second LAS parser in the test would undermine the reason for using an independent one. Units, row values and the placement of each field stay with las-js, and those expectations remain as they are after the guard.

The usage checks gain something from running early. At the end of the first test, job.las already exists, so a rejected command that wrote to it would go unnoticed. Before the first export there is no such file, so I can assert after each status 2 that job.las is still absent. I use the real job file for `--from yesterday` here, because a rejected command with a usable input is the case in which an unwanted export could actually be produced.

That status is safe to expect. The present check gets 2 for the unreadable --from even when x.tdg does not exist, whereas a missing input alone gives 1. The option is therefore rejected before the input matters, and an input that does exist cannot change the outcome.

The checks on missing inputs need no job at all, so they fit a small test of their own. It keeps the x.tdg case with status 2 and the none.tdg case with status 1, and it asserts after each run that n.las does not exist. I add a run with none.tdg and `--from "2026-12-14 00:00"`, a value that the depth export accepts. It should give 1, which shows that the 2 comes from the text of --from and not from the presence of the option.

The second problem is what happens when las-js is installed but the reader exits with an error. ReadWithLasJs records the failure and returns a null JSON, and its comment tells callers to check is_null before indexing. The depth part of the first test and the fast test do not. In the fast test `las` is const, and nlohmann::json throws a type_error when a const null value is indexed by a key, so the real message is followed by an exception about operator[].

In the depth part `las` is not const, so indexing a null value silently creates empty members instead. The comparisons for DEPT, its unit and the first depth then all fail on nulls, and only the ASSERT_EQ on the row count stops the test. An ASSERT_FALSE on is_null after both calls stops the test right after the reader's own error text, as the time export already does.

The path to las-js is spelled out in both guards, and since both move anyway, I put it in ReaderInstalled and keep the skip message unchanged. The comment above kReaderScript also has to change, because it says that the first two tests skip without las-js and counts a third one that does not. What to confirm is the behaviour both with and without the las-js folder: without it, both tests should still end as skipped after their CLI checks, and the new test should run in either case.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// The reader script sits under the test tools folder. The first two tests check for its las-js
-// install and skip without it; the third test never reads the output back.
+// The reader script sits under the test tools folder. Only reading an export back needs its las-js
+// install: a test runs the CLI and checks what it can without the reader first, and skips just
+// before the reading when las-js is missing.
 const std::string kReaderScript = std::string(HELMSCOPE_TEST_TOOLS) + "/las-reader/read-las.js";
+
+// Whether las-js is installed beside the reader script.
+bool ReaderInstalled() {
+    return std::filesystem::exists(std::string(HELMSCOPE_TEST_TOOLS) + "/las-reader/node_modules/las-js");
+}
+
+// Checks an export without the reader: the file starts with the ~Version section and holds each of
+// the texts somewhere. Where they stand and what they mean is left to the reader.
+void ExpectLasText(const std::string& path, const std::vector<std::string>& texts) {
+    const std::string las = ReadFileBytes(path);
+    EXPECT_EQ(las.rfind("~Version", 0), 0u) << path;
+    for (const std::string& text : texts)
+        EXPECT_NE(las.find(text), std::string::npos) << path << " lacks " << text;
+}
 
 // Runs the reader under node and parses its standard output as JSON. A non-zero exit is recorded
 // as a failure, shown with the reader's error text, and returns a null JSON, which callers check
@@ -25,8 +40,6 @@
 }
 
 TEST(ExportLasCli, AnIndependentReaderSeesTheJobsCurvesValuesAndWell) {
-    if (!std::filesystem::exists(std::string(HELMSCOPE_TEST_TOOLS) + "/las-reader/node_modules/las-js"))
-        GTEST_SKIP() << "las-js is not installed (scripts/install-deps.sh installs it)";
     TempDir dir;
     // The data file repeats "Pressure" and names a column "Total.Rate". The export must turn these
     // into Pressure_2 and Total_Rate, keeping "Total.Rate" as the description. The nan value comes
@@ -60,10 +73,35 @@
     }
 
     const std::string out = dir.File("job.las");
-    ProgramResult r = RunProgram(HELMSCOPE_CLI, {"export-las", dir.File("12132026.tdg"), "--out", out});
+    const std::string depthOut = dir.File("depth.las");
+
+    // Usage errors come first, while no job.las exists: a rejected command must not make one, even
+    // though the job itself can be exported.
+    ProgramResult r = RunProgram(HELMSCOPE_CLI, {"export-las", dir.File("12132026.tdg")});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    r = RunProgram(HELMSCOPE_CLI,
+                   {"export-las", dir.File("12132026.tdg"), "--out", out, "--from", "yesterday"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // By time, from the job file.
+    r = RunProgram(HELMSCOPE_CLI, {"export-las", dir.File("12132026.tdg"), "--out", out});
     ASSERT_EQ(r.status, 0) << r.err;
     // On success the CLI prints only the path it wrote, followed by a newline.
     EXPECT_EQ(r.out, out + "\n");
+    ExpectLasText(out, {"Total_Rate", "Pressure_2", "A&B <Ltd>", "Lease 4, Rogaland"});
+
+    // By depth, from the data file (the job file beside it gives the well section). An earlier
+    // export already stands at the output path and is replaced without --force.
+    WriteFileBytes(depthOut, ReadFileBytes(out));
+    r = RunProgram(HELMSCOPE_CLI, {"export-las", dir.File("12132026.csv"), "--out", depthOut, "--index",
+                                   "depth", "--depth-name", "Depth", "--from", "2026-12-14 00:00"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectLasText(depthOut, {"DEPT", "101.000000", "A&B <Ltd>"});
+
+    if (!ReaderInstalled())
+        GTEST_SKIP() << "las-js is not installed (scripts/install-deps.sh installs it)";
     nlohmann::json las = ReadWithLasJs(out);
     ASSERT_FALSE(las.is_null());
     EXPECT_EQ(las["version"], 2);
@@ -88,34 +126,39 @@
     EXPECT_EQ(las["data"], nlohmann::json::parse("[[0,1500.25,100,2.5,15],[1,1510.5,101,-999.25,16],"
                                                  "[2,1520,102.5,2.7,17]]"));
 
-    // By depth, from the data file (the job file beside it gives the well section).
-    r = RunProgram(HELMSCOPE_CLI, {"export-las", dir.File("12132026.csv"), "--out", out, "--index", "depth",
-                                   "--depth-name", "Depth", "--from", "2026-12-14 00:00"});
-    // With --from at 00:00 on the 14th, the 23:59:59 record is left out, leaving two rows. STRT is
-    // the first kept depth, 101, written with six decimals. DEPT takes "ft" from the UnitList.
-    ASSERT_EQ(r.status, 0) << r.err;
-    las = ReadWithLasJs(out);
+    // The export by depth. With --from at 00:00 on the 14th, the 23:59:59 record is left out,
+    // leaving two rows. STRT is the first kept depth, 101, written with six decimals. DEPT takes
+    // "ft" from the UnitList.
+    las = ReadWithLasJs(depthOut);
+    ASSERT_FALSE(las.is_null());
     EXPECT_EQ(las["headers"][0], "DEPT");
     EXPECT_EQ(las["curves"]["DEPT"]["unit"], "ft");
     EXPECT_EQ(las["well"]["STRT"]["value"], "101.000000");
     EXPECT_EQ(las["well"]["COMP"]["value"], "A&B <Ltd>");
     ASSERT_EQ(las["data"].size(), 2u);
     EXPECT_EQ(las["data"][1][0], 102.5);
-
-    // Usage and failures.
-    EXPECT_EQ(RunProgram(HELMSCOPE_CLI, {"export-las", dir.File("12132026.tdg")}).status, 2);
-    // An unreadable --from is also status 2, even though x.tdg does not exist.
-    EXPECT_EQ(RunProgram(HELMSCOPE_CLI, {"export-las", "x.tdg", "--out", out, "--from", "yesterday"}).status,
-              2);
-    // A missing input fails with status 1 and leaves no output file behind.
-    r = RunProgram(HELMSCOPE_CLI, {"export-las", dir.File("none.tdg"), "--out", dir.File("n.las")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("n.las")));
+}
+
+TEST(ExportLasCli, AMissingInputFailsAndLeavesNoOutputFile) {
+    TempDir dir;
+    const std::string out = dir.File("n.las");
+    // An unreadable --from is a usage error, status 2, even though x.tdg does not exist.
+    ProgramResult r =
+        RunProgram(HELMSCOPE_CLI, {"export-las", "x.tdg", "--out", out, "--from", "yesterday"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // With a readable --from only the missing input is left to complain about: status 1.
+    r = RunProgram(HELMSCOPE_CLI,
+                   {"export-las", dir.File("none.tdg"), "--out", out, "--from", "2026-12-14 00:00"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // The same without --from.
+    r = RunProgram(HELMSCOPE_CLI, {"export-las", dir.File("none.tdg"), "--out", out});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(ExportLasCli, AFastJobReadsBackWithARisingIndexAndTheRequiredWellLines) {
-    if (!std::filesystem::exists(std::string(HELMSCOPE_TEST_TOOLS) + "/las-reader/node_modules/las-js"))
-        GTEST_SKIP() << "las-js is not installed (scripts/install-deps.sh installs it)";
     TempDir dir;
     // Four records a second: the data file repeats each second four times.
     std::string csv = "#,Stravik Job Data\r\n#,JobType,Pumping\r\n#,UnitList,psi\r\nDate,Time,Pressure\r\n";
@@ -135,7 +178,12 @@
     const std::string out = dir.File("fast.las");
     const ProgramResult r = RunProgram(HELMSCOPE_CLI, {"export-las", dir.File("fast.tdg"), "--out", out});
     ASSERT_EQ(r.status, 0) << r.err;
+    ExpectLasText(out, {"Sogn", "20261213T100000"});
+
+    if (!ReaderInstalled())
+        GTEST_SKIP() << "las-js is not installed (scripts/install-deps.sh installs it)";
     const nlohmann::json las = ReadWithLasJs(out);
+    ASSERT_FALSE(las.is_null());
     ASSERT_EQ(las["data"].size(), 12u);
     for (std::size_t i = 1; i < 12; ++i)
         EXPECT_LT(las["data"][i - 1][0].get<double>(), las["data"][i][0].get<double>()) << "row " << i;
